When several stations are drawn on the same spot of the map, or within a few pixels of each other, hovering shows the call sign of just one and the operator cannot find out what else is there. The tooltip should name the stations under the pointer, nearest first, with the band of the last contact or the legend's caption for stations without one. Approximate positions should carry the same ≈ sign as the headings. At most twelve stations should be listed, with the remainder given as a count broken down by band. `stationAt` must keep its present answers.

The hover search in `stationAt` walks `placed_` and keeps one pointer, `nearest`, together with the smallest squared distance so far, `best`. Any other point that passes the same test is overwritten or skipped. `mouseMoveEvent` then shows that single call sign, so the operator gets one name however many stations lie under the pointer.

This matters because stations sharing a spot are a normal case on this map. A station whose city is unknown is placed by its locator's square or by its call sign's entity, so stations placed by the same entity probably get the same position and are drawn exactly on top of each other. The present tie rule, `<=`, then always picks the last one drawn, and moving the pointer does not help, because the distances stay equal everywhere.

The single name also says little about the point. `MapStation` already carries `worked`, `band` and `approximate`, and the scene holds `notWorkedCaption` for the grey points. The operator has to match colours with the legend to learn what the tooltip could say in the same line, and in a stack the colour on top tells nothing about the stations below it.

I put the search into one file-local function, `stationsNear`, which returns the indices of the points in reach, ordered by distance. `stationAt` takes the first of them and the tooltip uses the whole list. Keeping the old loop for `stationAt` and writing a second one for the tooltip would leave two copies of the reach and tie rules, and these could drift apart. Free functions also fit because `MapCanvas` needs no new state: `placed_` and the scene are enough.

The order must reproduce what `stationAt` gives now. The present loop goes forward and lets a later point replace an earlier one at equal distance. `stationsNear` goes through `placed` backwards and then uses `std::stable_sort` on the squared distance, so among equal distances the last drawn comes first. The distance is computed with the same `float` expression and compared with `<=` against `kHoverPixels * kHoverPixels`, so a point exactly 6 pixels away still counts.

Take a pointer at (100, 100) and three points drawn in this order: index 0 at (103, 100), index 1 at (100, 103) and index 2 at (101, 100). Their squared distances are 9, 9 and 1. The present loop takes index 0, replaces it with index 1 on the tie, then takes index 2, and the tooltip shows only that call sign. The new search gives 2, 1, 0. `stationAt` still answers with index 2, and the tooltip has three lines in that order.

A second input is twenty stations on one point, all approximate, with the pointer on it. Today the tooltip is the bare call sign of the twentieth. With the new code it lists the twelve drawn last, each starting with "≈ ", and ends with a line for the other eight. If five of those were last worked on 20m and three were never worked, and the caption is "Sin contacto", that line reads "+8 (20m: 5, Sin contacto: 3)".

The limit of twelve is needed because an entity with hundreds of stations would otherwise give a tooltip taller than the screen. A bare "+8" would be honest but not much use, while the breakdown tells the operator what kind of stations are left out. The groups are sorted with the largest first, and groups of equal size keep the order in which they were met. The new punctuation is language-neutral, and the one phrase is the legend's caption, so the language table needs no new text.

A worked station may have an empty `band`. Its line is then only the call sign, with the ≈ sign if it applies. In the last line such a station is part of the total but belongs to no group, so the groups can add up to less than the number after the plus sign. I prefer that to inventing a caption for a case the legend does not name, and the comment on `restLine` says so.

The index check needs care. `placed_` comes from the last paint, so it may be older than the station list. `stationAt` now checks only the nearest index, and I keep that exactly. For the tooltip I go further: if any index in reach lies beyond the list, the positions belong to another list, and `tipText` returns nothing. Showing the remaining lines would put call signs beside points that may not be theirs. The next paint fills `placed_` again and the tooltip works as usual.

The ≈ sign exists today as the local `mark` in the code that fills the labels. The tooltip should use the same sign for the same meaning, so I move it into a small function, `approximately`, and call it from both places. The label's condition stays as it is: a heading or distance is marked only when `posicionAproximada` is set and the text is not empty, so "1234" still becomes "≈ 1234".

The comment in `paintEvent` says that `stationAt` searches the recorded positions. The tooltip now searches them as well, so that comment has to name both. The painting itself does not change, and the band filter needs no extra handling, because `paintMap` records only the stations it draws and the tooltip therefore leaves filtered ones out.

The cost per mouse move stays one pass over `placed_`, plus a sort of the few points in reach and some string building. Even a large stack on one entity is small next to the whole log, so I see no reason to keep results between moves. `QToolTip` gets plain text with line breaks, and the empty case still goes to `hideText`, so moving off the points hides the tooltip as before.

The existing tests ask `stationAt` for the station at Tokyo, for a point 30 pixels away in each direction and for another place on the map, and these answers must not move. New tests should pin the tie rule with two stations at one position, where `stationAt` returns the one drawn last. They should also send a mouse move over a stack and read `QToolTip::text()`: one line per station up to twelve, and with thirteen a last line that starts with "+1". A further case should cover an approximate station without a contact, whose line needs both the ≈ sign and the caption.

@@ -11,8 +11,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/common/widgets.h"
 #include "gui/geo/reference_window_base.h"
@@ -24,6 +30,96 @@
 namespace {
 // How near the pointer must be to a point for its call sign, in pixels.
 constexpr float kHoverPixels = 6;
+// The most stations the tooltip lists; those beyond them are only counted.
+constexpr std::size_t kTipStations = 12;
+
+// `text` with the sign of an approximate position before it.
+QString approximately(const QString& text) {
+    return QStringLiteral("\u2248 ") + text;
+}
+
+// The stations drawn within kHoverPixels of `at`, as indices in the scene's list: the nearest
+// first, and among those at the same distance the last drawn, which is on top, first.
+std::vector<std::uint32_t> stationsNear(const std::vector<map::PlacedStation>& placed,
+                                        QPointF at) {
+    struct Hit {
+        float distance;  // squared
+        std::uint32_t index;
+    };
+    std::vector<Hit> hits;
+    // Going backwards, with a sort that keeps the order of equals, puts the last drawn first.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const float dx = p->x - static_cast<float>(at.x()), dy = p->y - static_cast<float>(at.y());
+        const float distance = dx * dx + dy * dy;
+        if (distance <= kHoverPixels * kHoverPixels) hits.push_back({distance, p->index});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    std::vector<std::uint32_t> indices;
+    indices.reserve(hits.size());
+    for (const Hit& hit : hits) indices.push_back(hit.index);
+    return indices;
+}
+
+// The band of the station's last contact, or the legend's caption for one without a contact.
+// Empty when the contact has no band.
+QString contactText(const map::MapScene& scene, const map::MapStation& station) {
+    if (!station.worked) return QString::fromStdString(scene.notWorkedCaption);
+    return QString::fromLatin1(station.band.data(), static_cast<qsizetype>(station.band.size()));
+}
+
+// One station's line of the tooltip: "JA1ABC  20m", marked when its position is approximate.
+QString stationLine(const map::MapScene& scene, const map::MapStation& station) {
+    QString line = fromCp1252(station.callSign);
+    if (station.approximate) line = approximately(line);
+    const QString contact = contactText(scene, station);
+    if (!contact.isEmpty()) line += QStringLiteral("  ") + contact;
+    return line;
+}
+
+// The line for the stations from `listed` on: "+8 (20m: 5, 40m: 3)", the largest group first.
+// A contact without a band is in the total but in no group.
+QString restLine(const map::MapScene& scene, const std::vector<std::uint32_t>& indices,
+                 std::size_t listed) {
+    std::vector<std::pair<QString, int>> groups;
+    for (std::size_t i = listed; i < indices.size(); ++i) {
+        const QString contact = contactText(scene, (*scene.stations)[indices[i]]);
+        if (contact.isEmpty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return g.first == contact; });
+        if (group == groups.end())
+            groups.emplace_back(contact, 1);
+        else
+            ++group->second;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [contact, count] : groups)
+        parts << contact + QStringLiteral(": ") + QString::number(count);
+    QString line = QStringLiteral("+") + QString::number(indices.size() - listed);
+    if (!parts.isEmpty())
+        line += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// The tooltip for the pointer at `at`; empty when no station is near.
+QString tipText(const map::MapScene& scene, const std::vector<map::PlacedStation>& placed,
+                QPointF at) {
+    if (!scene.stations) return {};
+    const auto& stations = *scene.stations;
+    const std::vector<std::uint32_t> indices = stationsNear(placed, at);
+    // An index past the list means that the last paint drew another list: its positions say
+    // nothing about these stations.
+    if (std::any_of(indices.begin(), indices.end(),
+                    [&](std::uint32_t index) { return index >= stations.size(); }))
+        return {};
+    const std::size_t listed = std::min(indices.size(), kTipStations);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << stationLine(scene, stations[indices[i]]);
+    if (indices.size() > listed) lines << restLine(scene, indices, listed);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 MapCanvas::MapCanvas(const map::MapWindowLogic& logic, QWidget* parent)
@@ -39,41 +135,28 @@
 void MapCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // paintMap records in placed_ where each station was drawn. stationAt searches only these
-    // positions from the last paint.
+    // paintMap records in placed_ where each station was drawn. stationAt and the tooltip search
+    // only these positions from the last paint.
     map::paintMap(painter, QRectF(rect()), logic_.scene(), &placed_);
 }
 
 QString MapCanvas::stationAt(QPointF at) const {
     const auto* stations = logic_.scene().stations;
     if (!stations) return {};
-    // The search compares squared distances. It starts at 6 * 6 = 36, so a point counts only when
-    // it lies within 6 pixels of the pointer.
-    float best = kHoverPixels * kHoverPixels;
-    const map::PlacedStation* nearest = nullptr;
-    // The last drawn is on top: it wins a tie.
-    for (const map::PlacedStation& p : placed_) {
-        const float dx = p.x - static_cast<float>(at.x()), dy = p.y - static_cast<float>(at.y());
-        // Using <= lets a later point at the same distance replace an earlier one. Two points both
-        // 3 px away leave the second one chosen.
-        if (dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
-            nearest = &p;
-        }
-    }
+    const std::vector<std::uint32_t> indices = stationsNear(placed_, at);
     // The index is checked against the current station list, because placed_ comes from the last
     // paint and may not match the list.
-    if (!nearest || nearest->index >= stations->size()) return {};
-    return fromCp1252((*stations)[nearest->index].callSign);
+    if (indices.empty() || indices.front() >= stations->size()) return {};
+    return fromCp1252((*stations)[indices.front()].callSign);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
-    const QString call = stationAt(event->position());
+    const QString tip = tipText(logic_.scene(), placed_, event->position());
     // With no station near the pointer, any tooltip still shown is hidden.
-    if (call.isEmpty())
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPosition().toPoint(), call, this);
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 MapWindow::MapWindow(map::MapWindowLogic& logic) : QWidget(nullptr, Qt::Window), logic_(logic) {
@@ -179,7 +262,6 @@
 
 void MapWindow::refresh() {
     common_gui::showItems(bandas_, logic_.Bandas, logic_.bandIndex);
-    const QString mark = QStringLiteral("\u2248 ");
     for (auto& [label, v] : shown_) {
         QString text = fromCp1252(*v).trimmed();
         // Bearing and distance fields are recognised by their address in the logic, not by their
@@ -188,7 +270,7 @@
             v == &logic_.RumboCorto || v == &logic_.RumboLargo || v == &logic_.Distancia;
         // For example, "  1234 " is trimmed to "1234" and shown as "≈ 1234" when the position is
         // approximate. An empty value stays empty.
-        if (position && logic_.posicionAproximada && !text.isEmpty()) text = mark + text;
+        if (position && logic_.posicionAproximada && !text.isEmpty()) text = approximately(text);
         label->setText(text);
     }
     const bool world = logic_.view() == map::MapView::World;
